The session tests cannot stop a part on its way to the panel, because their helper for sending bytes offers no way to watch or cancel the transfer. Users can cancel a download, so this should be covered against the simulated panel. We want a part cancelled before it is announced and one cancelled after some of its blocks, checking what reaches the panel and that it stores neither.

`SendBytes` builds the source and the description and then calls `SendPart(protocol, part, source)`. `SendPart` takes a fourth argument, an `IPartProgress*` that defaults to null, and the helper neither accepts one nor passes one on. A part sent through the helper therefore has nobody to answer `IsCancelled`, and `SendPartResult::Cancelled` cannot come back from it. That leaves a whole branch of the sender without a conversation against `FakePanel`, although stopping between blocks is exactly where a host could leave a panel with half a part.

I give `SendBytes` a trailing `IPartProgress* progress = nullptr` and hand it to `SendPart`. The default matches the one `SendPart` has, so a call with four arguments behaves as before. The alternative is to call `SendPart` directly from the new test, but then the length and byte sum would have to be worked out a second time, and the helper exists to keep those correct. `SetCancelCheck` on the protocol is a different mechanism: it ends a wait inside the link, whereas I want the orderly stop between blocks.

The progress object, `StopAfterBlocks`, records the announced block count and the index of each accepted block, and asks for a stop once a given number of blocks is accepted. Tying the stop to accepted blocks rather than to the number of `IsCancelled` calls keeps the test independent of how often the sender asks. A limit of 0 is the edge case: `IsCancelled` is true from the first question, which comes before command 16, so the panel should see no request of that part.

The example is an image of 150 bytes, which on the USB link makes blocks of 56, 56 and 38 bytes. Under the present helper such an image can only run on to its end or to a failure, so with a healthy panel in download mode it gives `Ok`. With a limit of 0 the new call gives `Cancelled`, and `RequestCodes()` holds just the 2 from `EnterDownloadMode`. With a limit of 2 it gives `Cancelled` again, `OnBlocksStart` reports 3 blocks, the accepted indexes are 0 and 1, and the codes are 2, 16, 17, 17.

The full list of codes is worth pinning down because it also shows that no command 18 follows the stop. A closing command for an incomplete part would be wrong even if the panel refused it. For the same reason the test expects no stored part and a `Rejections()` count of 0. I do not send another part after the cancelled one, because how the panel treats a new command 16 while a part is still unfinished is a separate question that would have to be checked first.

@@ -28,7 +28,9 @@
 
 // Sends a block of bytes as one part, with the length and checksum that belong to it, so that a
 // refusal does not stem from the description.
-SendPartResult SendBytes(CTransferProtocol& protocol, PartType type, uint16_t version, const Bytes& bytes)
+// `progress`, when given, watches the part and can stop it.
+SendPartResult SendBytes(CTransferProtocol& protocol, PartType type, uint16_t version, const Bytes& bytes,
+                         IPartProgress* progress = nullptr)
 {
     // A local object, which is enough because SendPart is done with it when it returns.
     CMemoryPartSource source(bytes.data(), bytes.size());
@@ -36,7 +38,7 @@
     // its start value, so uint32_t{0} keeps the sum 32 bits wide: 20 bytes of 0x42 give 1320.
     PartDescription part{type, version, static_cast<uint32_t>(bytes.size()),
                          std::accumulate(bytes.begin(), bytes.end(), uint32_t{0})};
-    return SendPart(protocol, part, source);
+    return SendPart(protocol, part, source, progress);
 }
 
 TEST(SessionTest, DownloadStoresEveryPartWithItsSum)
@@ -152,6 +154,46 @@
     EXPECT_TRUE(protocol.Open(UsbParams()));
     // Refused opens count as attempts too: two failures and one success.
     EXPECT_EQ(panel.OpenAttempts(), 3);
+}
+
+// Records the blocks of a part and stops it once `limit` of them were accepted.
+class StopAfterBlocks : public IPartProgress {
+public:
+    explicit StopAfterBlocks(size_t limit) : m_limit(limit) {}
+    void OnBlocksStart(uint32_t blockCount) override { announced = blockCount; }
+    void OnBlockSent(uint32_t index) override { sent.push_back(index); }
+    bool IsCancelled() override { return sent.size() >= m_limit; }
+
+    uint32_t announced = 0;
+    std::vector<uint32_t> sent;
+
+private:
+    size_t m_limit;
+};
+
+TEST(SessionTest, CancelledPartIsNotStored)
+{
+    ManualClock clock;
+    FakePanel panel;
+    CTransferProtocol protocol(clock, FakeLinkFactory(panel, clock));
+    ASSERT_TRUE(protocol.Open(UsbParams()));
+    ASSERT_TRUE(protocol.EnterDownloadMode());
+
+    // Three blocks: 56, 56 and 38 bytes.
+    const Bytes image(150, 0x42);
+    // Stopped before command 16, so the panel has seen command 2 and nothing of the part.
+    StopAfterBlocks atOnce(0);
+    EXPECT_EQ(SendBytes(protocol, PartType::UserData, 0, image, &atOnce), SendPartResult::Cancelled);
+    EXPECT_EQ(panel.RequestCodes(), (Bytes{2}));
+
+    // Stopped before the last block; no command 18 follows for the incomplete part.
+    StopAfterBlocks afterTwo(2);
+    EXPECT_EQ(SendBytes(protocol, PartType::UserData, 0, image, &afterTwo), SendPartResult::Cancelled);
+    EXPECT_EQ(afterTwo.announced, 3u);
+    EXPECT_EQ(afterTwo.sent, (std::vector<uint32_t>{0, 1}));
+    EXPECT_EQ(panel.RequestCodes(), (Bytes{2, 16, 17, 17}));
+    EXPECT_TRUE(panel.StoredParts().empty());
+    EXPECT_EQ(panel.Rejections(), 0);
 }
 
 // Each fault on the reply to command 1, and what the protocol makes of it.
